An FM sweep gets its clock rate and sample count from the signed deviation alone. A negative deviation, the natural way to ask for a downward sweep, therefore falls back to the lowest permitted clock, however wide the sweep is. A sine or triangle envelope that runs through many cycles between its start and stop phase can likewise get too few samples to show its shape. Sweeps should work in both directions, and their sampling should also keep up with the envelope, or be refused when the clock limit prevents it. Sweeps that are sampled adequately today must keep their clock and sample count.

The sweep setup multiplies 8.0 by `sweep.deviation` and the sweep time to get the sample count, and divides by the time to get the clock. That works for a positive deviation that is the fastest thing in the signal. Two other requests that the record can already express are not sized properly: a sweep that runs downward, and an envelope that repeats quickly.

The downward case fails because the deviation keeps its sign. A negative deviation makes `clock` negative, so the comparison with `m_clockMin` always succeeds and the samples come from the minimum clock. Take a linear sweep with a deviation of -1000000 Hz over 0.01 s and the default minimum clock of 100000 Hz. The present code produces 1000 samples at 100 kHz, although the frequency runs from +500 kHz to -500 kHz. Nothing refuses it, and the result is heavily aliased.

The envelope case has a different cause. In the generator, `b` runs from `startPhase` to `stopPhase` over the whole sweep, so a large difference between the two gives many envelope cycles, yet setup never looks at the phases. Take a sine envelope with a deviation of 1000 Hz over 0.01 s, going from 0 to 360000 degrees. That is 1000 cycles, or 100000 cycles per second. The deviation asks for only 80 samples and a clock of 8000 Hz, so the minimum clock applies and gives 1000 samples. Each sample then falls on a whole cycle of `b`, the sine is practically zero everywhere, and the sweep disappears.

Both cases come down to one missing quantity: the fastest rate, in hertz, that the samples have to follow. I compute it in a helper, `sweepRate`, as the larger of the magnitude of the deviation and the envelope's cycles per second. Eight times that rate becomes `needed`, which sets the sample count and also serves as the threshold for refusing a capped clock. The first example then gets 80000 samples at 8 MHz, and the second gets 8000 samples at 800 kHz, which is eight samples per envelope cycle.

I take the larger of the two rates rather than their sum. A sum would raise the clock of every sine or triangle sweep whose phases differ and whose clock lies between the limits, including those that are sampled well today. By the usual bandwidth estimate for FM, the signal occupies about the deviation plus twice the envelope rate, which is at most three times the larger value. A clock of eight times that value still covers it comfortably. With a positive deviation that is at least as fast as the envelope, the multiplication is the same as before, so the sample count and the clock stay the same.

The generator's arithmetic needs no change for a negative deviation. For kind 0, `f` starts at `-deviation/2`, which is then positive, and falls towards the opposite value. For kinds 1 and 2 the sign simply turns the envelope over. Only the comment there becomes wrong, because it says that the ramp always goes up, so I reword it to cover both directions. I prefer this to a separate direction setting, since the record already carries a signed double and another kind would need its own number.

The helper must not count phases where they have no effect. The linear ramp ignores `b`, so kind 0 uses the deviation alone, even if the record happens to hold distant phases. A zero deviation leaves nothing for the envelope to shape, so a fast envelope must not raise the clock or cause a refusal there either. The `!(width > 0.0)` test covers that, and it also hands a NaN deviation back as it is. If only a phase is NaN, `std::max` with the width as its first argument returns the width, so the sizing remains based on the deviation.

The upper limit needs the same quantity. Today the check compares the capped clock with eight times the signed deviation, which a negative deviation could never fail. With `needed` in both the comparison and the `refuseClock` call, a downward sweep that is too wide is refused just like its upward counterpart, and the reported requirement includes the envelope. Some records that pass today will therefore be refused, which is better than writing a signal whose samples cannot represent it. More samples also mean that a very long envelope can reach the single-shot sample limit, which is presumably still checked after the clock.

The create tool hands its sweep record straight to this setup, so it needs no new call. Whether its deviation field accepts a negative number still has to be checked. The engine is useful without that, because any code that fills a `SweepSetup` can give a signed deviation.

Tests should pin down that deviations of +1000000 and -1000000 over the same time give equal clocks and sample counts, and that the first samples of the two sweeps turn in opposite directions. The 360000-degree example should give 8000 samples, while the same phases with kind 0 should still give 1000. A downward sweep whose requirement is above the maximum clock should be refused, and an ordinary upward sweep should keep its present values.

@@ -5,7 +5,9 @@
  * write method copies those stored values into a BlockFill lambda, which writeSignal calls block
  * by block with the index of the block's first sample. For FM and two-tone AM, the tones are
  * rounded to whole hertz and their greatest common divisor becomes the period's base frequency, so
- * every tone completes whole cycles in one period.
+ * every tone completes whole cycles in one period. A sweep is written once, at a clock that
+ * follows the width of the sweep in either direction or the cycles of its envelope, whichever is
+ * faster.
  */
 #include "core/createsignal.h"
 
@@ -49,6 +51,25 @@
     v = 4.0 * (u - 0.75) - 1.0;
   // Flipping the sign for negative x makes the wave odd, as sine is.
   return x >= 0.0 ? v : -v;
+}
+
+// Samples that a sweep takes for each cycle of its fastest rate.
+const double SweepSamplesPerCycle = 8.0;
+
+// The fastest rate, in hertz, that the samples of a sweep have to follow: the width of the sweep,
+// whichever way it runs, or the cycles per second of its envelope if those are faster. The time
+// of the sweep must be above zero.
+double sweepRate(const CreateSignal::SweepSetup& sweep)
+{
+  const double width = std::fabs(sweep.deviation);
+  // The linear ramp does not use the phases, and without a width the envelope shapes nothing.
+  const bool hasEnvelope = sweep.kind == 1 || sweep.kind == 2;
+  if (!hasEnvelope || !(width > 0.0))
+    return width;
+  // Example: 0 to 3600 degrees in 1 ms are ten cycles, a rate of 10000 Hz.
+  const double cycles = std::fabs(sweep.stopPhase - sweep.startPhase) / 360.0;
+  // With width as the first argument, a NaN phase leaves the width in force.
+  return std::max(width, cycles / sweep.time);
 }
 
 } // namespace
@@ -315,9 +336,11 @@
     traceFewSamples(4, 1);
     return false;
   }
-  // Takes eight samples per second for every hertz of deviation. Example: 1000 Hz over 0.5 s gives
-  // 4000 samples and a clock of 8000.
-  double samples = wholePart(8.0 * sweep.deviation * sweepTime);
+  // Takes eight samples per second for every hertz of the fastest rate. Example: a deviation of
+  // 1000 or -1000 Hz over 0.5 s gives 4000 samples and a clock of 8000, unless the envelope makes
+  // more than 500 cycles in that time.
+  const double needed = SweepSamplesPerCycle * sweepRate(sweep);
+  double samples = wholePart(needed * sweepTime);
   double clock = samples / sweepTime;
   if (clock < m_clockMin) {
     samples = wholePart(m_clockMin * sweepTime);
@@ -330,9 +353,9 @@
     if (samples / sweepTime > m_clockMax)
       samples = std::trunc(m_clockMax * sweepTime);
     clock = samples / sweepTime;
-    // A capped clock below eight times the deviation is refused.
-    if (clock < 8.0 * sweep.deviation) {
-      refuseClock(true, 8.0 * sweep.deviation, m_clockMax);
+    // A capped clock that is too slow for the width or for the envelope is refused.
+    if (clock < needed) {
+      refuseClock(true, needed, m_clockMax);
       return false;
     }
   }
@@ -361,8 +384,9 @@
       const double b =
           (sweep.startPhase + (sweep.stopPhase - sweep.startPhase) * n / samples) * TwoPi / 360.0;
       double f;
-      // Kind 0 ramps from -deviation/2 up to just under +deviation/2. Kinds 1 and 2 swing by
-      // ±deviation/2 along a sine or a triangle.
+      // Kind 0 ramps from -deviation/2 to just short of +deviation/2, which is upward for a
+      // positive deviation and downward for a negative one. Kinds 1 and 2 swing by ±deviation/2
+      // along a sine or a triangle, and a negative deviation turns that envelope over.
       if (sweep.kind == 0)
         f = sweep.deviation * n / samples - sweep.deviation / 2;
       else if (sweep.kind == 1)
